The helper that reads one cell for the grid export is harder to follow than its rule. It re-checks a reassigned variable at each fallback and takes a model alongside an index that already belongs to it. Simplify it, leaving the exported values as they are.

The rule in cellValue is short: take the edit value, else the display value, else the check state as a boolean. The present code expresses it through one mutable QVariant v, which is assigned from Qt::EditRole, conditionally overwritten from Qt::DisplayRole, and then tested again before a nested block handles Qt::CheckStateRole. The reader has to track v through each step to see that the first valid answer wins. The signature adds to this by asking for both a model and a QModelIndex, although an index knows its model. The call in appendRows therefore names model twice, and nothing in the signature says that the two arguments must belong together.

I want the order of preference to be the structure of the function. A loop over Qt::EditRole and Qt::DisplayRole returns the first valid value, and the check state follows as the last resort. Reading through index.data(role) lets me drop the model parameter, so appendRows passes only model.index(r, c, parent). I could keep the parameter and only flatten the conditions, but the redundant pair of arguments would remain. appendRows still needs its own model parameter to create the indexes, so its signature stays.

Take a cell whose edit value is 12.5 and whose display text is "12.50": the present code gives 12.5, and the loop returns 12.5 on its first pass. A cell with no edit or display value and a check state of Qt::Checked gives true both ways, while Qt::PartiallyChecked gives false. A valid but empty string still counts as a value and stops the search, because the test remains isValid(). When all three roles are invalid, the result is still an invalid QVariant.

The one difference to consider is an invalid index, which a child row with fewer columns than requested can produce. Today model.data() receives that index, whereas index.data() returns an invalid QVariant without asking the model. Models normally answer an invalid index that way themselves, so the exported cell should stay the same. A test should pin down the preference for the edit value, the display fallback, both boolean results and the cell with no value at all.

@@ -16,21 +16,21 @@
 
 // The value of a cell in its own type: the edit value (what the model stores), else what it
 // shows, else a check state as a boolean.
-QVariant cellValue(const QAbstractItemModel& model, const QModelIndex& index) {
-  QVariant v = model.data(index, Qt::EditRole);
-  if (!v.isValid()) v = model.data(index, Qt::DisplayRole);
-  if (!v.isValid()) {
-    const QVariant check = model.data(index, Qt::CheckStateRole);
-    if (check.isValid()) v = check.toInt() == Qt::Checked;
+QVariant cellValue(const QModelIndex& index) {
+  for (int role : {Qt::EditRole, Qt::DisplayRole}) {
+    const QVariant v = index.data(role);
+    if (v.isValid()) return v;
   }
-  return v;
+  const QVariant check = index.data(Qt::CheckStateRole);
+  if (!check.isValid()) return QVariant();
+  return check.toInt() == Qt::Checked;
 }
 
 void appendRows(const QAbstractItemModel& model, const QModelIndex& parent,
                 const QList<int>& columns, QList<QVariantList>* rows) {
   for (int r = 0; r < model.rowCount(parent); ++r) {
     QVariantList row;
-    for (int c : columns) row << cellValue(model, model.index(r, c, parent));
+    for (int c : columns) row << cellValue(model.index(r, c, parent));
     rows->append(row);
     const QModelIndex first = model.index(r, 0, parent);
     if (model.hasChildren(first)) appendRows(model, first, columns, rows);
